The tests for the instance participant leave parts of its documented rule unchecked. A live instance with a scan is tried in one mode and with one view value. File instances are tried only with a store present. Nothing checks that a refused scan start stays silent, that a vote follows the sphere's present store, or that a replaced sphere is no longer asked. The missing-sphere exception is checked for an unlisted setting only. Please cover these cases, keeping every existing check, so that a regression in the view or scan-start rule shows up here.

The participant decides two things: whether an instance may switch its view on, and whether it may start a C-scan. Its header documents both rules. Modes 3 and 4 are live and need a scan in the universal data store before a view goes on, modes 1 and 2 may always show a view, and state 1 of the C-scan state passes only in mode 1. The present tests touch each rule, but several of them stop at one sample where the rule speaks of a whole range.

The clearest case is the positive side of the view rule. The test attaches one store, asks for view(1) once and expects true with m_toldWhy at 0. It sets no mode for that call, so only the fixture's starting mode is tried. A participant that wrongly kept mode 4 refused after a scan arrives would pass, and so would one that let view 1 on but refused view 25. I want both live modes and both view values there.

The case without a store has a similar gap. After m_hasStore becomes false, view(1) is asked once, in whichever mode the sphere was left in, and the count goes from 4 to 5. Switching the view off without a store is not tried at that point. If I ask for views 1 and 0 in modes 3 and 4, there are two refusals, so the count goes from 4 to 6. The two requests for view 0 must pass and must not raise it. The old check is contained in the new one, and the expected number changes only because one more refusal is made.

For file instances the loop over modes 1 and 2 never changes whether the sphere has a store. The sphere's interface says that the store is made for the live modes and is null while there is none, so a file instance with a null store is probably the normal situation in the program. A participant that looked at the store before the mode would refuse such an instance or dereference a null pointer. Asking with the store present and absent covers that order, and a final check that fileSphere.m_toldWhy is 0 shows that a permitted view gives no notice.

The scan-start rule has a different gap. The test compares the result for each state with state != 1 || mode == 1, but it never looks at m_toldWhy. The notice tellViewNeedsASet is about a view button, and the header calls the refusal of a scan start silent. If the two refusal paths were merged and both told the operator about a missing set, the present test would stay green while the operator saw a message about the wrong thing. Expecting 0 at the end of the test pins this down.

In the same test I also attach a scan and ask for state 1 again in modes 1 to 4. The store decides about views, not about starting scans, so the answer must still be mode == 1. For example, mode 3 with one store held gives true for view(1) but false for state 1. This keeps the store condition of one rule from leaking into the other.

None of the tests I am changing follows one live sphere from refused to allowed and back. A participant that remembered its first answer, or the store pointer it first saw, could go unnoticed. The new test sets mode 3, asks for view 1 and gets false, attaches a scan and gets true, then takes the store away and gets false again. Two of the three votes are refusals, so m_toldWhy ends at 2. I take the store away through the fake's m_hasStore flag rather than by emptying the real store with releaseAll, because the count in use after that call is a matter for the store's own tests.

The sphere pointer deserves the same treatment. setInstanceSphere just stores what it is given, so the sphere handed last should answer for both rules. I start with the fixture's sphere in mode 3 and an empty store: view 1 and state 1 are both refused, with one notice from the view. Then I hand over a second sphere in mode 1, and both requests pass. The first sphere's count stays at 1 and the second one's at 0, which shows that the old sphere receives no further notices.

The exception for a missing sphere is currently expected for otherInstanceSetting only. That is a useful check, since it shows that the sphere is demanded even for a setting without a rule. It says nothing about the view button or the C-scan state, though, and those are the settings the mediator really asks about. A loop over the three indices expects ZENTExceptionParticipantInstanceNoInstanceSphere for each and keeps the existing case among them. The value 1u is enough for all three, because the header promises the exception whenever the sphere is missing, whatever the setting.

The test that makes the participant through the class factory asks only for the view and ignores the notice. I extend it with the notice count of 1 and with state 1 refused and state 0 allowed, all on the same sphere. The participant that the factory makes should behave like one made directly, and this covers both rules with three short lines.

To keep these cases readable, the fixture needs two helpers beside view. One asks for a C-scan state, so that the setting's constructor is not spelled out at each use. It takes a std::int32_t, as the present call passes. The other attaches a scan to a given sphere's store. It keeps the two assertions that the positive test makes today, namely that the pointer is not null and that exactly one store is held.

An ASSERT inside a helper only leaves the helper, so a failed attachment would otherwise let the test carry on and report misleading view failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helper is static and takes the sphere as an argument, since it needs nothing else from the fixture.

I considered one large table over mode, store and value for everything. It would be compact, but its expected column would restate the participant's condition, and a failure would say less than a test with a name. Extending the existing tests and adding two for changes over time keeps each rule beside its own checks. No production code has to change, because each expectation follows from the header or from a check that already stands. The comment at the top of the tests also gains the distinction between an explained view refusal and a silent scan refusal.

@@ -1,6 +1,7 @@
 // The instance's rules: a live instance shows no view before its store
 // holds a scan, a file instance always may; only a live C-scan set-up
-// starts a scan.
+// starts a scan. The operator is told why a view is refused, but not why a
+// scan is.
 #include "ZENTVQStateParticipantInstance.h"
 #include "UniversalStoreTestSupport.h"
 #include "ZENTClassFactory.h"
@@ -39,6 +40,18 @@
     ZENTVQStateParticipantInstance() { m_participant.setInstanceSphere(&m_sphere); }
 
     bool view(std::uint32_t value) { return m_participant.participate(ZENTVQSetting(instance, viewButton, 1, value)); }
+    bool scanState(std::int32_t state)
+    {
+        return m_participant.participate(ZENTVQSetting(instance, cScanState, 1, state));
+    }
+    // Puts the first scan into the sphere's store.
+    static void attachScan(FakeInstanceSphere& sphere)
+    {
+        ZENTGenericDataStore* scan = nullptr;
+        sphere.m_store.getGenericDataStoreForWriting(0, &scan);
+        ASSERT_NE(scan, nullptr);
+        ASSERT_EQ(sphere.m_store.getNumberOfGenericDataStores(), 1u);
+    }
 
     UniversalStoreRegistry m_rows;
     FakeInstanceSphere m_sphere;
@@ -58,18 +71,25 @@
     EXPECT_EQ(4, m_sphere.m_toldWhy);
     // Without a store there is no scan either.
     m_sphere.m_hasStore = false;
-    EXPECT_FALSE(view(1));
-    EXPECT_EQ(5, m_sphere.m_toldWhy);
+    for (std::int32_t mode : { 3, 4 }) {
+        SCOPED_TRACE(mode);
+        m_sphere.m_mode = mode;
+        EXPECT_FALSE(view(1));
+        EXPECT_TRUE(view(0));
+    }
+    EXPECT_EQ(6, m_sphere.m_toldWhy);
 }
 
 TEST_F(ZENTVQStateParticipantInstance, AScanInTheStoreOrAFileInstanceLetsTheViewOn)
 {
     // The live scan's store is attached.
-    ZENTGenericDataStore* scan = nullptr;
-    m_sphere.m_store.getGenericDataStoreForWriting(0, &scan);
-    ASSERT_NE(scan, nullptr);
-    ASSERT_EQ(m_sphere.m_store.getNumberOfGenericDataStores(), 1u);
-    EXPECT_TRUE(view(1));
+    ASSERT_NO_FATAL_FAILURE(attachScan(m_sphere));
+    for (std::int32_t mode : { 3, 4 }) {
+        SCOPED_TRACE(mode);
+        m_sphere.m_mode = mode;
+        EXPECT_TRUE(view(1));
+        EXPECT_TRUE(view(25));
+    }
     EXPECT_EQ(0, m_sphere.m_toldWhy);
 
     ::ZENTVQStateParticipantInstance other;
@@ -77,8 +97,25 @@
     other.setInstanceSphere(&fileSphere);
     for (std::int32_t mode : { 1, 2 }) {
         fileSphere.m_mode = mode;
-        EXPECT_TRUE(other.participate(ZENTVQSetting(instance, viewButton, 1, 1u)));
+        for (bool hasStore : { true, false }) {
+            fileSphere.m_hasStore = hasStore;
+            EXPECT_TRUE(other.participate(ZENTVQSetting(instance, viewButton, 1, 1u)));
+        }
     }
+    EXPECT_EQ(0, fileSphere.m_toldWhy);
+}
+
+// The sphere is asked at every vote: a scan that arrives lets the view on,
+// a store that goes keeps it off again.
+TEST_F(ZENTVQStateParticipantInstance, TheViewFollowsTheStoreFromVoteToVote)
+{
+    m_sphere.m_mode = 3;
+    EXPECT_FALSE(view(1));
+    ASSERT_NO_FATAL_FAILURE(attachScan(m_sphere));
+    EXPECT_TRUE(view(1));
+    m_sphere.m_hasStore = false;
+    EXPECT_FALSE(view(1));
+    EXPECT_EQ(2, m_sphere.m_toldWhy);
 }
 
 // A scan starts (state 1) only in a live C-scan set-up: a loaded file or a
@@ -90,10 +127,17 @@
         for (std::int32_t state = 0; state <= 7; ++state) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " state " << state);
             m_sphere.m_mode = mode;
-            EXPECT_EQ(state != 1 || mode == 1,
-                m_participant.participate(ZENTVQSetting(instance, cScanState, 1, std::int32_t(state))));
+            EXPECT_EQ(state != 1 || mode == 1, scanState(state));
         }
     }
+    // A scan already held changes nothing, and no refusal is explained.
+    ASSERT_NO_FATAL_FAILURE(attachScan(m_sphere));
+    for (std::int32_t mode : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(mode);
+        m_sphere.m_mode = mode;
+        EXPECT_EQ(mode == 1, scanState(1));
+    }
+    EXPECT_EQ(0, m_sphere.m_toldWhy);
 }
 
 TEST_F(ZENTVQStateParticipantInstance, TheViewButtonAndTheScanStateAreListedAndTheSphereIsNeeded)
@@ -104,8 +148,25 @@
     EXPECT_TRUE(m_participant.participate(ZENTVQSetting(instance, otherInstanceSetting, 1, 1u)));
 
     ::ZENTVQStateParticipantInstance alone;
-    EXPECT_ZENT_THROW(alone.participate(ZENTVQSetting(instance, otherInstanceSetting, 1, 1u)),
-        ZENTExceptionParticipantInstanceNoInstanceSphere);
+    for (std::int32_t index : { viewButton, cScanState, otherInstanceSetting }) {
+        SCOPED_TRACE(index);
+        EXPECT_ZENT_THROW(alone.participate(ZENTVQSetting(instance, index, 1, 1u)),
+            ZENTExceptionParticipantInstanceNoInstanceSphere);
+    }
+}
+
+TEST_F(ZENTVQStateParticipantInstance, TheSphereHandedLastIsTheOneAsked)
+{
+    m_sphere.m_mode = 3;
+    EXPECT_FALSE(view(1));
+    EXPECT_FALSE(scanState(1));
+    FakeInstanceSphere second;
+    second.m_mode = 1;
+    m_participant.setInstanceSphere(&second);
+    EXPECT_TRUE(view(1));
+    EXPECT_TRUE(scanState(1));
+    EXPECT_EQ(1, m_sphere.m_toldWhy);
+    EXPECT_EQ(0, second.m_toldWhy);
 }
 
 TEST_F(ZENTVQStateParticipantInstance, ItIsMadeByItsName)
@@ -118,6 +179,9 @@
     ASSERT_NE(made, nullptr);
     made->setInstanceSphere(&m_sphere);
     EXPECT_FALSE(made->participate(ZENTVQSetting(instance, viewButton, 1, 1u)));
+    EXPECT_EQ(1, m_sphere.m_toldWhy);
+    EXPECT_FALSE(made->participate(ZENTVQSetting(instance, cScanState, 1, std::int32_t(1))));
+    EXPECT_TRUE(made->participate(ZENTVQSetting(instance, cScanState, 1, std::int32_t(0))));
 }
 
 } // namespace
